Let an effector's node supply only some of the position goal channels. Today the goals on a node without "TransGoalX" are ignored completely, even when the node has "TransGoalY" or "TransGoalZ". When "TransGoalX" is there and another channel is missing, a ghost frame takes the missing one from the effector's static goal, so an effector that follows a trajectory gets a goal that is partly off its path. Any position channel the node has should be used, and a missing one should come from the effector's own goal, at the frame when a ghost frame is read. Nodes with all three channels must give the goals they give now.

The constructor of GoalSource decides whether a position effector's goal comes from its owner's node by asking one question: does the node have "TransGoalX"? If it does not, node is set to null and At answers from the effector alone. The other two channels are never asked about, so a node that carries "TransGoalY" and "TransGoalZ" but no x channel has both of its values dropped without any sign.

The reverse case is handled, but only halfway. With "TransGoalX" present and "TransGoalZ" absent, the call to ValueOf receives a component of position->GetGoal() as its fallback, and that becomes the z of current. This is the static goal. At then copies current for a ghost frame and overwrites only the channels that have a curve, so the missing z stays static at whatever frame is asked for.

That disagrees with what happens when there is no node. In that case At returns effector.GoalAtFrame for a ghost frame and effector.StaticGoal for an interactive read. For a position effector, GetGoalAtFrame is the trajectory's position when the effector is a trajectory effector, and the plain goal otherwise. So a single missing channel loses the trajectory, while a missing node keeps it.

Two examples show both effects. Suppose the static goal is (1, 2, 3), the trajectory gives (4, 5, 6) at frame 10, and the node has only "TransGoalX" with value 7 and no curve. Today PositionGoalFor at frame 10 gives (7, 2, 3), which mixes the node's x with a y and z that do not belong to that frame. With the change it gives (7, 5, 6). An interactive read, with a frame of -1, gives (7, 2, 3) both before and after.

For the second example, keep the same static goal and let the node have "TransGoalY" with value 8 and "TransGoalZ" with value 9, but no x channel. An interactive read gives (1, 2, 3) today, because the node is discarded. Afterwards it gives (1, 8, 9). At frame 10, without curves, today's answer is the trajectory's (4, 5, 6), and the new one is (4, 8, 9): the node's channels win where they exist, and the trajectory fills in the x.

I record the missing channels in a std::bitset<3>, indexed like PositionNames, and fill it once in the constructor. I considered keeping the test on "TransGoalX" and adding similar tests for the other two names, but At also needs to know which channels to take from the effector. One small value answers both questions: all() means the node is no source at all, and none() means the effector is not needed.

I store the missing channels and not the present ones because of orientation effectors. They never go through the position branch, so their set stays in its default state with no bits set. With the stored meaning being "missing", that default makes At do nothing extra for them. With the opposite meaning, an orientation source would look as if it lacked every position channel and would evaluate the effector's goal for nothing.

The constructor cannot fill the ghost-frame value itself, since one source answers for many frames. GoalsAtGhostFrames in particular reads one source at every frame in its list. So the constructor keeps the static fallback, which is right for an interactive read, and At replaces the missing components for each ghost frame through a private helper. The helper returns at once when no channel is missing, so a node with all three attributes never triggers a call to GoalAtFrame.

In At, the replacement comes right after current is copied and before the curves are applied. The order should not matter, because an attribute that does not exist can hardly have a curve connected to it, so the curve pointer of a missing channel is probably always null. A channel that exists but has no curve is not marked as missing, so it keeps the node's current value. The comment with the (1, 5, 3) example therefore stays correct for a node with all three channels, and I only make clear that it speaks of the node's own channels.

Some cases deliberately keep their results. A node with none of the three attributes is still treated like no node. An effector that follows no trajectory gives the same goal from GoalAtFrame as its static one, so a missing y or z gives it the same value as before. The presence check goes by name through HasAttribute, as it does now, so an attribute of another value type under one of these names still counts as present and still receives the static fallback from ValueOf.

The signatures of PositionGoalFor and GoalsAtGhostFrames do not change, and neither does the way the ghost problem reader and the IK handler call into this code. Since they all go through GoalSource, the single-goal function, the ghost table and the interactive read pick up the same rule together. The only new dependency is the standard header for bitset. The comments that describe the old rule, at the top and in the constructor, have to follow the new one.

Tests should pin down the two examples above, each with an interactive read and a ghost frame, using a trajectory whose position differs from the static goal in every component. A further case should put a curve on "TransGoalY" of a node that lacks "TransGoalX", and expect y from the curve and x from the trajectory. It is also worth checking that a node with all three channels and no curves returns its own values at a ghost frame even when the effector follows a trajectory, because that is the result most at risk if the missing set were ever inverted.

@@ -2,8 +2,10 @@
  * Finds where an effector's goal comes from and evaluates it for a frame. GoalSource does the
  * graph lookups once in its constructor, then At answers for each frame from the stored values and
  * curve pointers. The single-goal functions, the ghost table and the interactive read all go
- * through it, so they share the same fallbacks. The pointers it keeps belong to the graph, so a
- * source is used at once and dropped.
+ * through it, so they share the same fallbacks. A node may have only some of the position goal
+ * channels: those it has are read from it, the others come from the effector's own goal, at the
+ * frame when a ghost frame is read. The pointers it keeps belong to the graph, so a source is used
+ * at once and dropped.
  */
 #include "ik/nodes/LayerGoals.h"
 
@@ -14,6 +16,7 @@
 #include "scenegraph/core/SceneGraph.h"
 #include "scenegraph/nodes/SGInterpBezierAC.h"
 
+#include <bitset>
 #include <string>
 
 namespace TAVO::IKSolver {
@@ -21,6 +24,18 @@
 namespace {
 
 constexpr const char* PositionNames[3] = {"TransGoalX", "TransGoalY", "TransGoalZ"};
+
+// A set of position channels; bit i stands for PositionNames[i].
+using PositionChannels = std::bitset<3>;
+
+// The position goal channels the node has no attribute for.
+PositionChannels MissingPositionChannels(const SG::SGBaseNode& node)
+{
+    PositionChannels missing;
+    for (int i = 0; i < 3; ++i)
+        missing.set(i, !node.HasAttribute(PositionNames[i]));
+    return missing;
+}
 
 // The curve node that drives the node's attribute through its "OutVal", if one does.
 template <class T>
@@ -44,7 +59,8 @@
 
 // Where one effector's goals come from, looked up once for all the frames read: its owner's node
 // (null: the effector's own goal), the node's current goal values and, for ghost frames, the
-// curves that drive them.
+// curves that drive them. Position channels the node lacks are remembered, because their value at a
+// ghost frame is the effector's own and differs from frame to frame on a trajectory.
 class GoalSource {
 public:
     GoalSource(const Effector& effector, bool ghostFrames) : effector(effector)
@@ -52,14 +68,18 @@
         const auto owner = effector.GetIKEffector();
         node = owner ? SG::SceneGraph::GetInstance()->GetSGNodeForBaseNode(owner) : nullptr;
         if (const auto* position = dynamic_cast<const PositionEffector*>(&effector)) {
-            // A node lacking the goal attribute is treated like no node at all, so At falls back
-            // to the effector's own goals.
-            if (node && !node->HasAttribute("TransGoalX"))
-                node = nullptr;
+            // A node lacking all three goal attributes is treated like no node at all, so At falls
+            // back to the effector's own goals. Any one of them is enough to read the node.
+            if (node) {
+                missingChannels = MissingPositionChannels(*node);
+                if (missingChannels.all())
+                    node = nullptr;
+            }
             if (!node)
                 return;
-            // Fills in for a single missing channel: with "TransGoalX" present but no
-            // "TransGoalZ", z comes from the effector's own goal.
+            // Fills in for each missing channel: with "TransGoalX" present but no "TransGoalZ", z
+            // comes from the effector's own goal. This is the static goal, which an interactive
+            // read keeps; At replaces it by the goal at the frame for a ghost frame.
             const Math::Vec3 fallback = position->GetGoal();
             for (int i = 0; i < 3; ++i) {
                 current.position.At(i) = node->ValueOf<double>(PositionNames[i], fallback.At(i));
@@ -84,10 +104,11 @@
             return frame ? effector.GoalAtFrame(*frame) : effector.StaticGoal();
         if (!frame)
             return current;
-        // Starts from the current values so that channels without a curve keep them. With current
-        // position (1, 2, 3) and a curve on "TransGoalY" alone that gives 5 at the frame, the
-        // result is (1, 5, 3).
+        // Starts from the current values so that the node's channels without a curve keep them.
+        // With current position (1, 2, 3) and a curve on "TransGoalY" alone that gives 5 at the
+        // frame, the result is (1, 5, 3).
         EffectorGoal goal = current;
+        FillMissingChannels(goal.position, *frame);
         for (int i = 0; i < 3; ++i)
             if (positionCurves[i])
                 goal.position.At(i) = CurveValueAt(*positionCurves[i], *frame);
@@ -97,9 +118,25 @@
     }
 
 private:
+    // Gives the position channels the node lacks the effector's own goal at a ghost frame. With a
+    // node that has "TransGoalX" alone and a trajectory at (4, 5, 6) at the frame, y becomes 5 and
+    // z becomes 6, while x is left as it is.
+    void FillMissingChannels(Math::Vec3& position, double frame) const
+    {
+        // With all three channels on the node the effector's goal is not evaluated.
+        if (missingChannels.none())
+            return;
+        const Math::Vec3 own = effector.GoalAtFrame(frame).position;
+        for (int i = 0; i < 3; ++i)
+            if (missingChannels.test(i))
+                position.At(i) = own.At(i);
+    }
+
     // Held by reference, so the effector must outlive the source.
     const Effector& effector;
     SG::SGBaseNode* node = nullptr;
+    // Stays empty for an orientation effector, which has no position channels to fill.
+    PositionChannels missingChannels;
     EffectorGoal current;
     SG::SGInterpBezierAC<double>* positionCurves[3] = {};
     SG::SGInterpBezierAC<Math::Quaternion>* rotationCurve = nullptr;
